When PumpUntil runs out of time, a test learns only that it returned false. It cannot tell whether the click found no window, whether the control used up its own command before the parent recorded it, or whether a message box or a refused dialog got in the way. A wait that times out should print to standard error what happened since the previous wait: clicks, commands and notifications, plus the recorded boxes, addresses and dialog count. Waits meant to time out will print this too. Return values and the recorded data must stay as they are.

PumpUntil handles messages until its condition holds, and once GetTickCount() passes dwEnd it returns false with nothing else. The tests usually wrap the call in ASSERT_TRUE, so a failed wait shows up as a condition that did not come true within the deadline. That is the symptom, and the cause almost always lies in something these helpers have already seen and then dropped.

There are three such places. ClickAt ignores the result of SendInput, although SendInput does not count an event that has no window to receive it. A click that lands beside the control therefore looks the same as one that hit it. CFieldsParent::OnCommand returns TRUE as soon as the control's OnChildNotify takes the command, before m_messages is touched, so a test waiting for m_messages to fill cannot tell a command the control kept from one that was never sent. And message boxes, opened addresses and refused service dialogs sit in Record(), where only a test that thinks of looking finds them.

I want the failing wait to say these things itself. The helpers note short descriptions in the order in which they happen, and the timeout branch of PumpUntil prints them. The notes live in a list inside this file, next to Record(). I do not put them into FieldsRecord or m_messages, because those are what the tests assert on, and an extra entry for a command the control used up would change what a test sees.

Making ClickAt fail when SendInput takes in fewer than three events is another possibility. It returns void, though, so its callers have nothing to check, and a test may click outside every window on purpose. Writing the count down keeps such a click legal and still explains the later timeout. Printing every event as it happens is also possible, but it would fill the output of passing tests. Holding the notes back until a wait times out keeps the other waits quiet.

The scope of the notes needs a clear rule, or a report would show events from an earlier step. I clear them whenever PumpUntil ends, on both exits, and also in FieldsRecorded, which already resets the records. A report then covers the time since the last wait or the last reset. Clicks come before the wait that handles them, so they are still in the list when that wait needs them. The one loss is a click followed by a wait whose condition already holds: that wait drops the note, and a later report no longer names the click. I accept that in exchange for a simple rule. Boxes, addresses and the dialog count are read straight from Record(), so they go back to the last FieldsRecorded call instead.

Take a click at 90,52 on a control that handles its own command with id 1 and code 0, in a test that waits for the parent's m_messages with the default 3000 ms. Today OnCommand returns TRUE early, m_messages stays empty, and PumpUntil returns false without a word. With the change it still returns false, but first prints that the condition did not hold within 3000 ms, then "click at 90,52: 3 of 3 events put in", then "WM_COMMAND id 1 code 0, used up by the control". The reader sees at once that the click worked and that the expectation about the parent is wrong.

If the same click lands where no window is, the count is 0 and the line reads "0 of 3 events put in", with no command after it. If nothing was noted at all, the report says so explicitly, because an empty report could be mistaken for a broken one. That case points at a test that waits without having triggered anything.

The recorded texts are CString, which is UTF-16, and fprintf wants narrow text. I convert them with a small helper that keeps printable ASCII and writes every other unit as a \u escape with four hexadecimal digits. "Zürich" comes out as "Z\u00fcrich", and a line break inside a box text becomes \u000a, so each entry stays on one line. A character outside the Basic Multilingual Plane appears as two escapes, which is good enough for a diagnostic and avoids relying on the terminal's encoding.

For WM_COMMAND I print the low word of wParam as the id and the high word as the notification code, which is how the message packs them. For WM_NOTIFY I print only wParam, the control's id. The code sits in the structure behind lParam, and I would rather not read through that pointer for a diagnostic, since a test may send the message with a made-up lParam. The note goes in just before the existing push_back, and the message is still passed to CWnd::OnNotify as before.

In OnCommand the text is noted after OnChildNotify returns, because only then is it known who took the command. If the control's handler causes another command while it runs, the inner one is listed first. The result of OnCommand, the condition it tests and the MSG it stores do not change.

One existing use needs a thought: FileEditCtrlTest calls PumpUntil with a condition that is always false and 50 ms, simply to let messages run. Such a wait ends through the timeout branch and now prints a report although nothing is wrong. PumpUntil cannot tell this use from a real failure, and guessing from a short deadline would hide genuine ones. The output goes to standard error and affects no check, so I let it print.

No existing assertion should notice the change, since return values, records and the deadline comparison remain as they are. If someone wants to pin the report down, a test could capture standard error around a short wait whose condition stays false. It should expect the click line with its count, the difference between a command used up by the control and one that reached the parent, and an escaped non-ASCII box text. A second failing wait right after the first should list no clicks or commands, which proves that the notes are cleared.

@@ -3,6 +3,9 @@
 #include "afx/AfxBrowser.h"
 #include "shell/SolvantricApp.h"
 #include "win/WinInput.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,46 @@
 {
     static FieldsRecord record;
     return record;
+}
+
+// What the clicks and the controls did since the last wait, in order, for the report of a
+// wait that runs out of time.
+std::vector<std::string>& Trail()
+{
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+// The text on one line of plain ASCII; every other unit is written as \uXXXX.
+std::string Printable(const CString& strText)
+{
+    std::string text;
+    for (TCHAR ch : strText.View()) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            text += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(ch));
+            text += code;
+        }
+    }
+    return text;
+}
+
+void ReportTimeout(DWORD dwTimeoutMs)
+{
+    std::fprintf(stderr, "PumpUntil: the condition did not hold within %u ms\n", static_cast<unsigned>(dwTimeoutMs));
+    if (Trail().empty())
+        std::fprintf(stderr, "  no click, command or notification noted since the last wait\n");
+    for (const std::string& line : Trail())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    // These go back to the last FieldsRecorded().
+    for (const CString& box : Record().boxes)
+        std::fprintf(stderr, "  message box: %s\n", Printable(box).c_str());
+    for (const CString& url : Record().urls)
+        std::fprintf(stderr, "  address opened: %s\n", Printable(url).c_str());
+    if (Record().serviceDialogs > 0)
+        std::fprintf(stderr, "  service dialogs refused: %d\n", Record().serviceDialogs);
 }
 
 class CRecordingApp : public CSolvantricApp
@@ -48,6 +91,7 @@
     }();
     g_pApp = pApp;
     Record() = FieldsRecord{};
+    Trail().clear();
     return Record();
 }
 
@@ -59,14 +103,20 @@
 BOOL CFieldsParent::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     CWnd* pControl = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-    if (pControl && pControl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+    const std::string command =
+        "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam));
+    if (pControl && pControl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
+        Trail().push_back(command + ", used up by the control");
         return TRUE;
+    }
+    Trail().push_back(command + ", reached the parent");
     m_messages.push_back(MSG{m_hWnd, WM_COMMAND, wParam, lParam, 0, {}});
     return CWnd::OnCommand(wParam, lParam);
 }
 
 BOOL CFieldsParent::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    Trail().push_back("WM_NOTIFY id " + std::to_string(wParam) + ", reached the parent");
     m_messages.push_back(MSG{m_hWnd, WM_NOTIFY, wParam, lParam, 0, {}});
     return CWnd::OnNotify(wParam, lParam, pResult);
 }
@@ -90,7 +140,10 @@
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(3, input, sizeof(INPUT));
+    // An event with no window to receive it is not counted.
+    const UINT nPutIn = ::SendInput(3, input, sizeof(INPUT));
+    Trail().push_back("click at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(nPutIn) +
+                      " of 3 events put in");
 }
 
 namespace {
@@ -113,9 +166,13 @@
     CTicker ticker;
     const DWORD dwEnd = GetTickCount() + dwTimeoutMs;
     while (!condition()) {
-        if (GetTickCount() > dwEnd)
+        if (GetTickCount() > dwEnd) {
+            ReportTimeout(dwTimeoutMs);
+            Trail().clear();
             return false;
+        }
         AfxPumpMessage();
     }
+    Trail().clear();
     return true;
 }
